When a test built on UiFixture fails, the output holds only the failed assertion. It does not say where the elements were on screen, which were hidden, or where the pointer ended up, so a missed tap or drag has to be re-run by hand to be understood.

Have the fixture print the state of its loaded scenes once a failed test is over: the screen size, the last pointer position, and the object tree with screen positions, sizes and what each object had to do with the pointer. A passing test should print nothing extra.

The fixture's destructor does one thing today: it resets `events`, after which the engine and its scenes go away with the other members. Whatever the test built is gone by then, and nothing has recorded it. An assertion on a click counter can say that 0 was not 1, but it cannot say whether the button was elsewhere, hidden, or sitting under something else.

Those are the usual causes of a failed pointer test, and the data for all of them is still alive at the top of that destructor. The scenes hold the objects, `RectTransform` gives the screen rectangle, `EventSystem` knows the press and drag targets, and `Input` keeps the last pointer position. So the need is to write this out before `events.reset()` runs, and only when the test has failed. Googletest's `HasFailure()` answers that, and it covers both fatal and non-fatal failures.

I considered overriding `TearDown` instead. That needs a declaration in the class, and a test class with its own `TearDown` would lose the report unless it remembered to call the base version. The destructor always runs and needs no help from the tests. I also do not want to report through `ADD_FAILURE`, because the report explains a failure that already exists and should not count as a second one. Plain text on `std::cout` lands next to googletest's own output.

The destructor has one trap. By the time the base destructor runs, the members of the derived test class are already destroyed. If a test keeps a font or a sprite atlas there, a layout pass could probably reach it through a text or image component and crash while explaining a failure. For that reason I call neither `Canvas::UpdateCanvases` nor `EventSystem::Raycast`, which lays out on its own. The price is that sizes assigned after the last frame by a layout group may not show up yet, which I accept: the report describes what the last events probably acted on.

Without a raycast I cannot name the topmost hit directly. Instead, each object whose rectangle contains the pointer gets the mark "under pointer", using `RectTransform::RectangleContainsScreenPoint`. Children draw over their parents and later siblings over earlier ones, so within one canvas the last visible marked line is the one drawn on top. I find this more useful than a single name, since it also shows what lies beneath an element that covers the intended target.

Each object gets one line, indented by depth. An object with a `RectTransform` shows its centre in pixels from the top left and its size on screen. I take the size from the distances between the world corners rather than from `sizeDelta`, because `sizeDelta` is only the size when the anchors coincide and it ignores the canvas scale. An object without a `RectTransform`, such as a camera, shows its name and any other marks that apply. The remaining marks are "hidden", "takes pointer", "pressed" and "dragged", and a `PointerRecorder` adds the hooks it received.

As an example, take the default 1080 x 1920 screen, a button called Buy added at {0, 0} with size {100, 60}, and a tap at {600, 880}. The button spans 490 to 590 across, so the tap misses it and a check on its counter fails. Today the output ends with that check. With the report, the first line gives the pointer at (600, 880), and the button's line starts with "Buy at (540, 960), 100 x 60" and has no "under pointer" mark, so the miss is plain.

A second case is an image called Source at {-300, 0} with size {200, 200} and a recorder on it. If a drag starting on it fails an order check, its line begins "Source at (240, 960), 200 x 200" and ends with the hook names in brackets. Empty brackets mean that no hook reached it, which is a different fault from hooks arriving in the wrong order.

Some states need care. A test may have loaded another scene, so the stored `scene` pointer could be stale; the report goes through the scene manager's list of loaded scenes instead. A test may also have reset `events` itself, so the press and drag targets are read only when it exists. If no pointer event was ever sent, the position is (0, 0), and the canvas may be marked as under it; that is harmless, as the first line shows the position.

A passing test must stay silent, and that follows from the `HasFailure()` condition alone. No result, helper or default that existing tests rely on changes, so they need no updates. The report itself is awkward to cover with an ordinary test, because it appears only after a failure. Forcing a failure by hand, once with a missed tap and once with a hidden element, should be enough to check the marks and the coordinates.

@@ -2,9 +2,12 @@
  * Replays pointer input against an engine and builds the small scene it acts on. Press, move and
  * release each queue one event and then run one frame, so scripted events never share a frame. The
  * fixture loads a scene, attaches the event system, then adds the canvas that parents new elements
- * by default.
+ * by default. When a test has failed, the fixture prints the loaded scenes as it is destroyed: where
+ * each element was on screen and how it stood to the pointer.
  */
 #include "support/UiFixture.h"
+
+#include <iostream>
 
 #include "platform/core/Screen.h"
 
@@ -63,6 +66,66 @@
   return n;
 }
 
+namespace {
+
+struct PointerSnapshot {
+  Vector2 position;
+  const GameObject* pressed = nullptr;
+  const GameObject* dragged = nullptr;
+};
+
+// Looks at the object alone; an event may still go to an ancestor that takes it.
+bool TakesPointer(const GameObject& object) {
+  for (const auto& c : object.components())
+    if (c->isActiveAndEnabled() && c->HandlesPointer()) return true;
+  return false;
+}
+
+// One line per object, children indented below their parent in sibling order.
+void WriteObject(std::ostream& out, const GameObject& object, const PointerSnapshot& pointer,
+                 int depth) {
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << object.name;
+  if (auto* rt = object.GetComponent<RectTransform>()) {
+    const Vector2 center = rt->ScreenCenter();
+    // Bottom-left, top-left, top-right, bottom-right: the sides keep their length when rotated.
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    out << " at (" << center.x << ", " << center.y << "), "
+        << Vector3::Distance(corners[0], corners[3]) << " x "
+        << Vector3::Distance(corners[0], corners[1]);
+    if (RectTransform::RectangleContainsScreenPoint(*rt, pointer.position)) out << ", under pointer";
+  }
+  if (!object.activeInHierarchy()) out << ", hidden";
+  if (TakesPointer(object)) out << ", takes pointer";
+  if (&object == pointer.pressed) out << ", pressed";
+  if (&object == pointer.dragged) out << ", dragged";
+  if (auto* recorder = object.GetComponent<PointerRecorder>())
+    out << ", recorded [" << recorder->Names() << "]";
+  out << '\n';
+  for (const Transform* child : object.transform.children())
+    WriteObject(out, *child->gameObject, pointer, depth + 1);
+}
+
+void WriteReport(std::ostream& out, const Engine& engine, const EventSystem* events) {
+  PointerSnapshot pointer;
+  pointer.position = engine.input.mousePosition();
+  if (events) {
+    pointer.pressed = events->pressTarget();
+    pointer.dragged = events->dragTarget();
+  }
+  out << "UI after the failed test: screen " << Screen::width() << " x " << Screen::height()
+      << ", pointer at (" << pointer.position.x << ", " << pointer.position.y << ")\n";
+  // The test may have loaded other scenes, so the fixture's own scene pointer is not used.
+  for (int i = 0; i < engine.scenes.sceneCount(); ++i) {
+    const Scene* loaded = engine.scenes.GetSceneAt(i);
+    out << "scene " << loaded->name() << '\n';
+    for (const GameObject* root : loaded->GetRootGameObjects()) WriteObject(out, *root, pointer, 1);
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
 UiFixture::UiFixture(int screenWidth, int screenHeight) {
   Screen::SetSize(screenWidth, screenHeight);
   // LoadScene(0) below needs this registration; the empty builder adds no objects of its own.
@@ -75,6 +138,9 @@
 }
 
 UiFixture::~UiFixture() {
+  // The members of the test class are already gone here, so the report runs no layout pass and no
+  // raycast, which might reach assets the test owned.
+  if (HasFailure()) WriteReport(std::cout, engine, events.get());
   events.reset();
 }
 
